Destroying an object that has many objects below it costs far more than the number of objects involved. Each object in the tree is searched for separately in the lists by name and by tag, and objects that share a name or a tag make those searches grow with the square of the tree's size. Taking a whole tree out of the lookups should need one pass over each list it touches. Remaining objects must keep their filed order, destroy hooks must run as they do now, and an object without children should stay as cheap to remove as today.

The cost sits in `unindex`. It calls `eraseOne` for the object's name and again for its tag, decrements `objectCount_`, and then calls itself for each child. `eraseOne` searches one list from the end and erases one element, so a tree of m objects performs 2m separate searches and 2m separate erases, even when many of them hit the same list.

The direction of the search makes this worse for trees. `eraseOne` looks from the back because short-lived objects are filed last, which is right for a single shot. A tree, however, is unindexed parent first and then children in order, while a parent is normally filed before its children. The first search therefore passes over the whole tree, the next one over all but one object, and so on.

The tag index suffers most, because an object's tag defaults to "Untagged", so most objects in a level probably share one list. Names repeat as well wherever a level is built from many equal pieces.

Take a small example: a tag list of r, a, b, c, x, y, where r is the object being destroyed, a, b and c are its children, and x and y belong to something else. Under the present lines the four searches look at 6, 5, 4 and 3 places, which is 18 in total, and the erases shift 5, 4, 3 and 2 elements. For a tree of 1000 objects alone in one list, the searches add up to 500,500 places, and the erases shift almost as many elements.

The cheapest idea is to walk the tree in reverse, so that each search finds its object near the end. That helps only while nothing else has been filed after the tree. In the example above, every search would still step over x and y, and every erase would still move them. It also relies on objects being filed in tree order, and renaming, retagging or reparenting can break that.

I prefer to gather first and remove in bulk. `unindex` lists the tree, records for every object which name list and which tag list it is filed in, and sorts these records by list and then by object. Each run of records with the same list becomes one call to `eraseFiled`. A single sorted vector serves both indexes, because a name list and a tag list are different vectors with different addresses.

`eraseFiled` walks its list from the end, as `eraseOne` does, and counts down the objects it still has to find. It stops at the earliest of them, so older entries in front of the tree are not touched. `std::remove_if` then closes the gap from that point on. Membership is a binary search in the sorted run, and the comparison goes through `std::less<>`, because the built-in `<` on unrelated pointers does not promise a consistent order.

On the example, the backward walk looks at six places, finds c, b, a and r, and stops. `std::remove_if` passes over the same six places, moves x and y forward, and the last four places are erased. The result is x, y, exactly what the present code leaves. For the tree of 1000 objects alone in a list, this means two passes over 1000 places with about ten comparisons each, plus the sort of 2000 records.

Keeping the order of the remaining objects is essential, not a nicety. The finds return the first active object in filing order, and some callers, such as `BotFieldView`, hold on to the lists returned by `filedUnderTag`. `std::remove_if` is stable for the elements it keeps, and the vectors themselves stay where they are in the maps, so such references remain valid.

The frequent case must not pay for this. An object without children goes straight to the two `eraseOne` calls, with no gathering and no sorting. A run that holds a single record also goes to `eraseOne`, which suits a child with a unique name. The records live in a `KeptVector`, whose memory comes from the engine's own store, so small trees that come and go should normally not reach the heap for them.

Gathering the tree needs the same walk that `destroyNow` already does before it calls `deactivateHooks`, so I move that walk into `listTree` and use it in both places. It pops from a stack, appends to `order` and pushes the children, exactly as today, so the hooks fire in the same sequence. The comment there claims that children see themselves deactivated before the object, but the loop visits the object first. I correct the comment and leave the behaviour alone, since hooks may depend on it.

The second walk in `destroyNow`, the one that calls `onDestroy`, stays separate. It reads the children of an object only after that object's own `onDestroy` has run, so a child added by such a hook is still reached. Working from a list gathered beforehand would lose that. `unindex` runs after both walks and gathers the tree afresh for the same reason.

`unindex` can use `treeWalk_` and `treeOrder_` because `destroyNow` hands them back just before the call, and nothing inside `unindex` calls a hook that could destroy something in the middle. That makes the order of those statements significant, so I add a comment there. `listTree` clears both vectors itself, which makes the two `clear` calls at the top of `destroyNow` unnecessary: `stack` is always drained by the walk that last used it. If an object were somehow missing from its list, the backward walk would stop at the front and the others would still be removed, which matches how `eraseOne` ignores a miss.

A test should build a parent with several children that share a name and a tag, file unrelated objects with the same name and tag before and after them, and destroy the parent. `filedUnderName` and `filedUnderTag` should then hold just the unrelated objects in their original order, and `objectCount` should drop by the size of the tree. A second case should mix names and tags inside the tree, so that several runs are formed, and a third should record the sequence of `onDisable` and `onDestroy` calls, to pin down that it stays parent first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <iterator>
 
 #include "engine/object/Template.h"
@@ -16,6 +17,37 @@
     if (it != v.rend()) v.erase(std::next(it).base());
 }
 
+// An object and one of the lists, by name or by tag, that it is filed in.
+struct Filing {
+    std::vector<Object*>* list;
+    Object* object;
+};
+
+// Filings in the same list stand together, sorted by object.
+bool filedBefore(const Filing& a, const Filing& b) {
+    const std::less<> less{};
+    return a.list != b.list ? less(a.list, b.list) : less(a.object, b.object);
+}
+
+// Takes the objects of [first, last), sorted and all filed in one list, out of that list. One
+// walk from the end finds them all, and goes no further than the earliest; the objects that
+// stay keep their order.
+void eraseFiled(const Filing* first, const Filing* last) {
+    std::vector<Object*>& v = *first->list;
+    if (last - first == 1) {
+        eraseOne(v, first->object);
+        return;
+    }
+    const auto goes = [&](Object* o) {
+        return std::binary_search(first, last, Filing{first->list, o}, filedBefore);
+    };
+    auto left = last - first;
+    auto from = v.end();
+    while (left > 0 && from != v.begin())
+        if (goes(*--from)) --left;
+    v.erase(std::remove_if(from, v.end(), goes), v.end());
+}
+
 // The first active object filed under `key`, in the order they were filed.
 template <class Index>
 Object* firstActiveUnder(const Index& index, std::string_view key) {
@@ -28,6 +60,21 @@
     auto it = index.find(key);
     if (it == index.end()) it = index.emplace(std::string(key), std::vector<Object*>{}).first;
     return it->second;
+}
+
+// Fills `order` with `top` and every object below it, each before its children. `stack` is
+// only room for the walk, and is empty after it.
+void listTree(Object& top, std::vector<Object*>& stack, std::vector<Object*>& order) {
+    stack.clear();
+    order.clear();
+    stack.push_back(&top);
+    while (!stack.empty()) {
+        Object* cur = stack.back();
+        stack.pop_back();
+        order.push_back(cur);
+        for (const auto& ch : cur->children())
+            stack.push_back(ch.get());
+    }
 }
 }  // namespace
 
@@ -182,11 +229,31 @@
 }
 
 void Stage::unindex(Object& o) {
-    eraseOne(byName_[o.name()], &o);
-    eraseOne(byTag_[o.tag()], &o);
-    --objectCount_;
-    for (auto& ch : o.children_)
-        unindex(*ch);
+    if (o.children_.empty()) {
+        eraseOne(byName_[o.name()], &o);
+        eraseOne(byTag_[o.tag()], &o);
+        --objectCount_;
+        return;
+    }
+    // The objects of a tree often share names and tags: they leave each list together, not
+    // with a search for each. No hook runs in here, so the walks' lists are free.
+    listTree(o, treeWalk_, treeOrder_);
+    KeptVector<Filing> filings;
+    filings.reserve(treeOrder_.size() * 2);
+    for (Object* cur : treeOrder_) {
+        filings.push_back({&byName_[cur->name()], cur});
+        filings.push_back({&byTag_[cur->tag()], cur});
+    }
+    std::sort(filings.begin(), filings.end(), filedBefore);
+    const Filing* first = filings.data();
+    const Filing* const end = first + filings.size();
+    while (first != end) {
+        const Filing* last = std::find_if(
+            first, end, [first](const Filing& f) { return f.list != first->list; });
+        eraseFiled(first, last);
+        first = last;
+    }
+    objectCount_ -= treeOrder_.size();
 }
 
 std::unique_ptr<Object> Stage::detachForReparent(Object& o) {
@@ -205,20 +272,11 @@
     std::vector<Object*> stack = std::move(treeWalk_);
     std::vector<Object*> order = std::move(treeOrder_);
     o.noteTreeChange();
-    stack.clear();
-    order.clear();
     if (o.activeInHierarchy_) {
         o.activeInHierarchy_ = false;
         noteRunsChange(o);
-        // Children first see themselves deactivated, then this object.
-        stack.push_back(&o);
-        while (!stack.empty()) {
-            Object* cur = stack.back();
-            stack.pop_back();
-            order.push_back(cur);
-            for (auto& ch : cur->children_)
-                stack.push_back(ch.get());
-        }
+        // This object sees itself deactivated first, then those below it.
+        listTree(o, stack, order);
         for (Object* cur : order) {
             cur->activeInHierarchy_ = false;
             noteRunsChange(*cur);
@@ -234,6 +292,7 @@
         for (auto& ch : cur->children_)
             stack.push_back(ch.get());
     }
+    // Given back before `unindex`, which lists the tree in them once more.
     treeWalk_ = std::move(stack);
     treeOrder_ = std::move(order);
     unindex(o);
